The fixture's check that a refused compilation changes nothing always compiles on the system's own disk. It therefore cannot show what happens when the disk runs out of space, least of all when the writes are accepted and only the flush reports the shortage. Please cover a full disk at both moments, without needing a child process. The refusal must name the output and the reason, and the table and folder must stay as they were. This includes a piece left by a larger earlier image and links planted under output names. Once there is room, the same table must compile.

expectRefusedUnchanged is the strictest check the fixture has. It copies the table state, takes folderMarks of the work folder, compiles, and then requires a refusal whose message holds each expected word, with no difference in either snapshot. Its weakness is the request it builds: `{folder.path(), false}` names the work folder and the dry-run flag, and nothing else. With no disk given, the compilation uses the system's, so the check only sees faults that a test can lay out in the folder beforehand.

A lack of space is not such a fault. With a healthy disk and a 1 MiB ROM in the table, the present helper stops at its ASSERT_TRUE with the text "compiled", because nothing refuses. The test would need a disk that is nearly full, and no test should depend on the machine for that.

The program already has the way in. CompileRequest carries a `disk` pointer that defaults to null, and the Disk interface is meant to let fault tests put in a disk that fails on cue. What is missing is such a disk on the test side, and a way to hand it to expectRefusedUnchanged. An optional second parameter that defaults to null does the latter, so callers that pass only the words still compile on the system's disk.

I want the failure at two different moments. A disk can refuse the write itself, or it can take the bytes into its caches and report the shortage only when they are flushed. The second is the nastier one, because every writeAt has succeeded by then and the compiler could believe its outputs are complete. PendingFile::finish is declared to flush and close before anything is renamed, so an error from sync should probably end in the same kind of refusal. That is the promise worth pinning down.

The stand-in wraps the system's disk and does not imitate one. CrampedDisk passes every call on to systemDisk(), and only createNew differs: it wraps the new file in a CrampedFile. Real temporary files are therefore created, written and removed in the scratch folder, and folderMarks can judge the real result. A disk held in memory would need its own renames, links and locks, and would then mostly test itself.

The next question is which file should fail. Matching on the temporary file's name would tie the tests to a naming scheme that belongs to PendingFile. Counting the total bytes on the disk would make the failing file depend on the order in which the outputs are written. I give each new file the same room and let a file fail when a write ends past it. The size of the ROM then decides which output is too large, whatever the order of writing or flushing.

A 1 MiB ROM lies at block 32, so its image is 2 MiB long, while every piece is 8 MiB. With 4 MiB of room for each file, only "Output1.GB" is too large. An 8 MiB ROM lies at block 256 and makes a 16 MiB image with two pieces of 8 MiB. With 12 MiB of room, both pieces fit and only "Output.GB" does not. Those two sizes, each failing on the write and on the flush, give four cases whose failing name is certain.

The bound itself is simple to follow. With room for 4194304 bytes, a write of 32768 bytes at offset 4161536 ends exactly at 4194304 and goes through. The same write at offset 4194304 ends at 4227072, which is past the room, so the file counts as outgrown. With SpaceError::OnWrite, writeAt returns no_space_on_device there and then. With SpaceError::OnFlush, the bytes still go to the real file and sync returns that error later.

For the expected text I look for the output's name in quotes and for the message of the very error code that the stand-in returns. A literal such as "No space left on device" would tie the check to one standard library's wording. I also leave the verb of the message out of the expectation, because the flush may be worded differently from the write, and what a user needs is the file and the reason.

A refusal that changes nothing should also leave a table that can still be used. After each refused case the test compiles the same state again on the system's disk and runs compiledOutputBreak on the result. The menu bytes passed to it are read just before that second compilation and do not come from the template, because compileEarlierOutputs has already patched "Menu.GB" for its own ROM.

One existing output deserves a test of its own. When the earlier image is 16 MiB long and the new one only 2 MiB, the new compilation makes "Output2.GB" obsolete. Removing it too early would destroy part of the earlier outputs just before a failure. The test requires the piece to survive the full disk and to disappear once the compilation succeeds. To set this up, compileEarlierOutputs takes the size of its ROM, with the present four blocks as the default.

Links planted under output names are the other special case. The outputs replace such links when a compilation succeeds, so a failing one must leave the links themselves in place and write nothing through them. I let the flush fail here, because by then the too-large piece has been written in full under its temporary name, which is a later point than a failed write and still before the renames. FileMark records a link's target, so expectRefusedUnchanged already notices a link that was replaced, and the test only adds the checks of the victim's bytes and that the other link's missing target was not created. As links cannot be made everywhere, it skips when makeLink fails.

I considered adding failures of the rename, the folder sync and the lock to the same class. Each of them raises a different question, such as what happens to the journal when a rename fails, and the answer is not simply that nothing changed. They would blur what this stand-in is for, so it models one thing only, a disk without enough room.

None of these cases needs a child process or a file-size limit, so the four cases and the obsolete piece can run wherever the tests build. The cost is a few more files of 8 and 16 MiB in a scratch folder. The stand-in has to implement every pure virtual function of Disk and OpenFile, which makes it longer than its idea. I also forward entryAt and folderNames, although Disk has defaults for them, so that a compilation on the cramped disk looks at the folder exactly as one on the system's disk does.

@@ -4,6 +4,7 @@
 // reason, with no half-written file under an output name and no temporary file left behind.
 #include "compile/compilation.h"
 #include "compile/image.h"
+#include "files/disk.h"
 #include "hardening/child_process.h"
 #include "hardening/state_checks.h"
 #include "romtable/add_rom.h"
@@ -21,6 +22,78 @@
 namespace fs = std::filesystem;
 // 1048576 bytes; ROM sizes and file-size limits below are given in it.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// When a full disk says so: as the bytes are written, or only as they are flushed, having taken them.
+enum class SpaceError { OnWrite, OnFlush };
+
+std::error_code noSpace() {
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// A new file on a CrampedDisk: the system's own file, which fails once a write ends past `room` bytes.
+class CrampedFile : public OpenFile {
+  public:
+    CrampedFile(std::unique_ptr<OpenFile> file, std::uintmax_t room, SpaceError when)
+        : file_(std::move(file)), room_(room), when_(when) {}
+
+    FileKind kind() const override { return file_->kind(); }
+    std::uintmax_t size() const override { return file_->size(); }
+    FileIdentity identity() const override { return file_->identity(); }
+    unsigned permissions() const override { return file_->permissions(); }
+    std::error_code readAt(std::uintmax_t offset, std::span<std::uint8_t> into, std::size_t& got) override {
+        return file_->readAt(offset, into, got);
+    }
+    std::error_code writeAt(std::uintmax_t offset, std::span<const std::uint8_t> bytes) override {
+        outgrown_ = outgrown_ || offset + bytes.size() > room_;
+        return outgrown_ && when_ == SpaceError::OnWrite ? noSpace() : file_->writeAt(offset, bytes);
+    }
+    std::error_code sync() override { return outgrown_ ? noSpace() : file_->sync(); }
+    std::error_code close() override { return file_->close(); }
+
+  private:
+    std::unique_ptr<OpenFile> file_;
+    std::uintmax_t room_;
+    SpaceError when_;
+    bool outgrown_ = false;
+};
+
+// The system's disk with room for only `room` bytes in each new file. The limit is per file, so the sizes
+// of the outputs decide which one fails, whatever the order they are written in.
+class CrampedDisk : public Disk {
+  public:
+    CrampedDisk(std::uintmax_t room, SpaceError when) : room_(room), when_(when) {}
+
+    DiskResult<std::unique_ptr<OpenFile>> openForReading(const fs::path& path) override {
+        return systemDisk().openForReading(path);
+    }
+    DiskResult<std::unique_ptr<OpenFile>> createNew(const fs::path& path,
+                                                    std::optional<unsigned> permissions) override {
+        auto made = systemDisk().createNew(path, permissions);
+        if (made.value) {
+            made.value = std::make_unique<CrampedFile>(std::move(made.value), room_, when_);
+        }
+        return made;
+    }
+    std::error_code replace(const fs::path& from, const fs::path& to) override {
+        return systemDisk().replace(from, to);
+    }
+    std::error_code remove(const fs::path& path) override { return systemDisk().remove(path); }
+    std::error_code syncFolder(const fs::path& path) override { return systemDisk().syncFolder(path); }
+    std::error_code checkReplaceable(const fs::path& path) override {
+        return systemDisk().checkReplaceable(path);
+    }
+    DiskResult<std::unique_ptr<FolderLock>> lockFolder(const fs::path& path) override {
+        return systemDisk().lockFolder(path);
+    }
+    DiskResult<EntryKind> entryAt(const fs::path& path) override { return systemDisk().entryAt(path); }
+    DiskResult<std::vector<fs::path>> folderNames(const fs::path& path) override {
+        return systemDisk().folderNames(path);
+    }
+
+  private:
+    std::uintmax_t room_;
+    SpaceError when_;
+};
 
 // Each test gets a fresh scratch folder holding a Menu.GB made from the template, and an empty
 // table state.
@@ -44,12 +117,13 @@
     }
 
     // A compilation that must be refused with a message holding every one of `words`, changing nothing.
-    void expectRefusedUnchanged(const std::vector<std::string>& words) {
+    // It runs on `disk`, or on the system's when none is given.
+    void expectRefusedUnchanged(const std::vector<std::string>& words, Disk* disk = nullptr) {
         // Snapshots of the table and of the folder's files, taken before the compilation so that
         // any change it makes shows up as a difference.
         const TableState before = state;
         const auto marks = folderMarks(folder.path());
-        const auto failure = generateCompilation(state, {folder.path(), false});
+        const auto failure = generateCompilation(state, {folder.path(), false, disk});
         ASSERT_TRUE(failure) << "compiled";
         for (const auto& word : words) {
             EXPECT_NE(failure->message.find(word), std::string::npos)
@@ -61,10 +135,10 @@
     }
 
     // A first compilation whose outputs a failed later one must leave as they are.
-    void compileEarlierOutputs() {
-        // Four blocks, compiled to outputs on disk. The list is then cleared, so the test can add
+    void compileEarlierOutputs(std::size_t romBytes = 4 * kBlockSize) {
+        // One ROM, compiled to outputs on disk. The list is then cleared, so the test can add
         // its own ROMs while these outputs stay in place.
-        addOk(rom("first.gb", 4 * kBlockSize));
+        addOk(rom("first.gb", romBytes));
         ASSERT_FALSE(generateCompilation(state, {folder.path(), false}));
         clearList(state);
     }
@@ -177,6 +251,55 @@
     // Menu.GB must still hold exactly the template bytes.
     EXPECT_EQ(test::firstDifference(test::menuTemplate(), test::readFile(folder / "Menu.GB")), "equal");
     EXPECT_EQ(leftoverTempFile(folder.path()), "");
+}
+
+// ---- A full disk, stood in for by a CrampedDisk in this process ----
+
+struct NoSpaceCase {
+    const char* label;
+    std::size_t romBytes;    // one ROM without save memory, placed at the block its size gives
+    std::uintmax_t room;     // what each new file may hold
+    SpaceError when;
+    const char* failingFile; // the only output larger than `room`
+};
+
+class NoSpaceLeft : public Faults, public ::testing::WithParamInterface<NoSpaceCase> {};
+
+TEST_P(NoSpaceLeft, IsRefusedUnchangedAndTheSameTableCompilesOnceThereIsRoom) {
+    const auto& c = GetParam();
+    compileEarlierOutputs();
+    addOk(rom("big.gb", c.romBytes));
+    CrampedDisk disk(c.room, c.when);
+    expectRefusedUnchanged({std::string("\"") + c.failingFile + "\"", noSpace().message()}, &disk);
+
+    // The earlier compilation has patched Menu.GB, so its bytes are read here, not taken from the template.
+    const Bytes menuBefore = test::readFile(folder / "Menu.GB");
+    const auto failure = generateCompilation(state, {folder.path(), false});
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(compiledOutputBreak(state, folder.path(), menuBefore), "");
+}
+
+// A 1 MiB ROM makes a 2 MiB image and one 8 MiB piece; an 8 MiB ROM a 16 MiB image and two such pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, NoSpaceLeft,
+    ::testing::Values(
+        NoSpaceCase{"WritingAPiece", 1 * kMiB, 4 * kMiB, SpaceError::OnWrite, "Output1.GB"},
+        NoSpaceCase{"FlushingAPiece", 1 * kMiB, 4 * kMiB, SpaceError::OnFlush, "Output1.GB"},
+        NoSpaceCase{"WritingTheImage", 8 * kMiB, 12 * kMiB, SpaceError::OnWrite, "Output.GB"},
+        NoSpaceCase{"FlushingTheImage", 8 * kMiB, 12 * kMiB, SpaceError::OnFlush, "Output.GB"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The new image no longer reaches the second piece, which may go only once the new outputs are in place.
+TEST_F(Faults, ObsoletePieceStaysWhenTheDiskIsFullAndGoesOnceThereIsRoom) {
+    compileEarlierOutputs(8 * kMiB);
+    ASSERT_TRUE(fs::exists(folder / "Output2.GB"));
+    addOk(rom("one.gb", 1 * kMiB));
+    CrampedDisk disk(4 * kMiB, SpaceError::OnFlush);
+    expectRefusedUnchanged({"\"Output1.GB\"", noSpace().message()}, &disk);
+    EXPECT_TRUE(fs::exists(folder / "Output2.GB"));
+
+    ASSERT_FALSE(generateCompilation(state, {folder.path(), false}));
+    EXPECT_FALSE(fs::exists(folder / "Output2.GB"));
 }
 
 // ---- "Menu.GB" ----
@@ -369,6 +492,22 @@
     EXPECT_FALSE(fs::exists(elsewhere / "not-there-either"));
     // An empty string means the outputs on disk agree with the table and the menu template.
     EXPECT_EQ(compiledOutputBreak(state, folder.path(), test::menuTemplate()), "");
+}
+
+TEST_F(Faults, PlantedLinksStayLinksWhenTheDiskIsFull) {
+    test::ScratchFolder elsewhere;
+    const Bytes victimBytes = test::romBytes(5000, 98);
+    test::writeFile(elsewhere / "victim", victimBytes);
+    if (!test::makeLink(elsewhere / "victim", folder / "Output.GB")) {
+        GTEST_SKIP() << test::kNoLinksHere;
+    }
+    fs::create_symlink(elsewhere / "not-there", folder / "Output1.GB");
+    addOk(rom("one.gb", 1 * kMiB));
+    // The flush fails, so the piece is already written whole under its temporary name.
+    CrampedDisk disk(4 * kMiB, SpaceError::OnFlush);
+    expectRefusedUnchanged({"\"Output1.GB\"", noSpace().message()}, &disk);
+    EXPECT_EQ(test::readFile(elsewhere / "victim"), victimBytes) << "written through a link";
+    EXPECT_FALSE(fs::exists(elsewhere / "not-there"));
 }
 
 // ---- ROM paths that are no ROM file: refused at Add ROM, without reading them ----
